The process tests say little about what a run does to a file already at its output path. Only the --no-overwrite test places one there, and it reads back just the first line, once, after its three runs. Please pin that a refused command line or a missing input leaves an earlier output exactly as it was, and that a refused command line creates no file. Check the kept content in full after each --no-overwrite run, and check that -n does not object when the path is free. Repeated test runs must not disturb each other through a leftover out.mp4.

The output file is the one thing a run of alphacut can damage for its user, so a run that ends early should leave that path alone. The present checks touch on this in two places. The missing-input test expects that out.mp4 does not exist afterwards, and the --no-overwrite test writes an out.mp4 and expects to find its text again. Neither says what happens to an earlier output when the command line is refused, or when the input is missing and --no-overwrite is not given.

The --no-overwrite check is also weaker than it looks. It writes the text "earlier", runs the program with "-n", "--no-overwrite" and "-nq", then opens the file and takes one line with std::getline. Suppose one of those runs appended a newline and some further bytes, so that the file held "earlier\nextra". std::getline would still hand back "earlier", and the comparison would pass although the file had changed.

The new check compares the whole content. The earlier output becomes "earlier\nmask\n", and the comparison uses everything the file holds. If a run appended "extra", the file would read "earlier\nmask\nextra" and the check would fail. If a run cut the file down to its first line, the remaining "earlier\n" would differ as well. Two lines of text are enough to make either kind of damage show.

For reading, I use read_file from the process_run.h support header, which returns the whole content of a file and an empty string when the file cannot be read. That last property suits this purpose. A deleted out.mp4 gives "", which is not equal to kEarlierOutput, so one comparison covers removal, truncation and appending. Writing a second reader with std::ifstream in this fixture would only duplicate what the support code offers.

Timing matters too. Today the file is read once, after the loop over the three flags, so a failure does not tell which flag caused it. I move the comparison into the loop and print the flag with it. The file is still written once before the loop, which means that damage from "-n" would also show up for the later flags, but the first failure reported then names the flag where it began.

Several tests now need an earlier output, so the fixture is the right home for it. put_earlier_output() writes the file and output_text() reads it back. The present test needs an inner scope so that the stream is closed before the program starts. In the helper the stream is a temporary, destroyed at the end of the full expression, so the text is on disk when the helper returns and no test has to think about it. Opening the stream still truncates, so the helper can be called over an existing file.

Leftover files need attention before any of this works. SetUp() keeps whatever an earlier run left in the directory, and its comment says so. The missing-input test first expects no out.mp4 and will now create one itself in its second half. Without a cleanup, the first execution would pass and the next would find fs::exists true and fail, although the program did nothing wrong. SetUp() therefore removes out.mp4, and fs::remove simply returns false when there is none.

I considered emptying the whole directory with fs::remove_all instead. That would be cleaner in principle, but only out.mp4 decides the outcome of these checks, and the captured streams of the latest run can be handy after a failure. I also considered comparing a directory listing before and after each run. That does not fit, because run_process collects both output streams through files in its scratch directory, and run() passes dir_ for that purpose. New files there are expected, so the checks should name out.mp4 itself.

For the refused command lines I write a separate test with three cases: "--max-dimension=-1", "--downsample-ratio" with "0,5", and "--version". The first two are values the parser rejects, and the third is a flag the program does not have. Each command line is run twice, once with the path free and once with an earlier output in place. Both runs must end with status 2. The first must leave the path free, the second must leave the content intact, and the error text must be the same both times, since a refusal should not depend on what lies at the output path.

The test removes out.mp4 at the start of each case, because the case before it ends with an earlier output in place. Without that step, the second case would find the file from the first and wrongly report that a refused run had created it. I leave out runs that parse and then fail for some other reason, because these lines do not settle whether the output is opened before such a failure.

The missing-input test gets the second situation as well. Its comment already states that the input is checked before any output is created, and from that it follows that an existing output survives even without --no-overwrite. The repeated run expects status 1, empty standard output, the same report as the first run, and the full earlier text. This is the case a user would care about most: a mistyped input name must not cost them the mask they already have.

Finally, --no-overwrite should object only to a path that is taken. With out.mp4 removed, I run the same command with "-n" and expect it to fail with status 1, because missing.onnx does not exist, but with a report that does not mention --no-overwrite. I pin only the "Error: " prefix and the absence of the flag's name, because the wording for a model that cannot be opened may come from a library and is not the point here. A program that refused every output path under the flag would pass the three existing runs and fail this one.

@@ -17,13 +17,17 @@
 // Gives each test its own directory, named after the test, and runs the built program on bare file
 // names such as in.mp4 that resolve there. SetUp() prepares the directory, then run() starts the
 // process and hands back its exit code and the text of both streams for the checks.
+// Each test starts without an out.mp4. put_earlier_output() places one and output_text() reads it
+// back, for the checks on what a run does to its output path.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::path(ALPHACUT_FIXTURE_DIR) / "driver_process" / info->name();
     // Succeeds when the directory is already there, so files left by an earlier run stay in it.
+    // Only out.mp4 is removed, as the tests check whether a run creates or changes it.
     fs::create_directories(dir_);
+    fs::remove(dir_ / "out.mp4");
     // Append mode creates in.mp4 when it is missing and never truncates it. An empty file is
     // enough here: it gets a run past the check that the input exists.
     std::ofstream(dir_ / "in.mp4", std::ios::app).close();
@@ -35,6 +39,17 @@
     args.insert(args.begin(), std::string(ALPHACUT_BINARY_DIR) + "/src/alphacut");
     return alphacut::testing::run_process(args, dir_, dir_);
   }
+
+  // Writes out.mp4 as if an earlier run had left it there. Opening truncates, and the stream is
+  // closed on return, so the text is on disk before the program starts.
+  void put_earlier_output() const { std::ofstream(dir_ / "out.mp4") << kEarlierOutput; }
+
+  // The whole content of out.mp4. It is empty when the file is missing, so comparing it with
+  // kEarlierOutput also notices a removed file.
+  std::string output_text() const { return alphacut::testing::read_file(dir_ / "out.mp4"); }
+
+  // Two lines, so that a file cut down to its first line does not pass for the whole.
+  static constexpr const char* kEarlierOutput = "earlier\nmask\n";
 
   fs::path dir_;
 };
@@ -103,6 +118,32 @@
   }
 }
 
+// A refused command line (status 2) ends the program before it touches the output: a free path
+// stays free, and a file from an earlier run keeps its content.
+TEST_F(ProcessTest, RefusedCommandLineLeavesTheOutputAlone) {
+  const std::vector<std::string> refused[] = {
+      {"--max-dimension=-1"},
+      {"--downsample-ratio", "0,5"},
+      {"--version"},
+  };
+  for (const auto& option : refused) {
+    std::vector<std::string> args = {"in.mp4", "out.mp4", "--model-path", "model.onnx"};
+    args.insert(args.end(), option.begin(), option.end());
+
+    // The case before this one leaves its earlier output behind.
+    fs::remove(dir_ / "out.mp4");
+    const Outcome without = run(args);
+    EXPECT_EQ(without.exit_code, 2) << option.back();
+    EXPECT_FALSE(fs::exists(dir_ / "out.mp4")) << option.back();
+
+    put_earlier_output();
+    const Outcome with = run(args);
+    EXPECT_EQ(with.exit_code, 2) << option.back();
+    EXPECT_EQ(with.err, without.err) << option.back();
+    EXPECT_EQ(output_text(), kEarlierOutput) << option.back();
+  }
+}
+
 TEST_F(ProcessTest, FailedRunWritesOnlyTheReport) {
   const Outcome o = run({"missing.mp4", "out.mp4", "--model-path", "model.onnx"});
   EXPECT_EQ(o.exit_code, 1);
@@ -110,17 +151,20 @@
   EXPECT_EQ(o.err, "Error: input file does not exist: missing.mp4\n");
   // The input is checked before any output is created, so a failed run leaves no file behind.
   EXPECT_FALSE(fs::exists(dir_ / "out.mp4"));
+
+  // For the same reason an earlier output survives such a run, even without --no-overwrite.
+  put_earlier_output();
+  const Outcome again = run({"missing.mp4", "out.mp4", "--model-path", "model.onnx"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, o.err);
+  EXPECT_EQ(output_text(), kEarlierOutput);
 }
 
 // --no-overwrite leaves a taken output as it was and says so, with status 1, before the model is
 // opened (the model here does not exist). There is no version flag.
 TEST_F(ProcessTest, NoOverwriteAndTheVersionFlag) {
-  {
-    // The inner scope closes the stream, so the text is on disk before the program starts. Opening
-    // truncates, so a leftover file does not matter.
-    std::ofstream earlier(dir_ / "out.mp4");
-    earlier << "earlier";
-  }
+  put_earlier_output();
   // "-nq" checks that the short flag also works when bundled with another one.
   for (const char* flag : {"-n", "--no-overwrite", "-nq"}) {
     const Outcome o = run({"in.mp4", "out.mp4", "--model-path", "missing.onnx", flag});
@@ -128,11 +172,15 @@
     EXPECT_EQ(o.out, "") << flag;
     EXPECT_EQ(o.err, "Error: output file already exists and --no-overwrite was given: out.mp4\n")
         << flag;
+    EXPECT_EQ(output_text(), kEarlierOutput) << flag;
   }
-  std::ifstream kept(dir_ / "out.mp4");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "earlier");
+  // With the path free there is nothing to protect, so the run fails over the model instead.
+  fs::remove(dir_ / "out.mp4");
+  const Outcome unclaimed = run({"in.mp4", "out.mp4", "--model-path", "missing.onnx", "-n"});
+  EXPECT_EQ(unclaimed.exit_code, 1);
+  EXPECT_EQ(unclaimed.out, "");
+  EXPECT_TRUE(unclaimed.err.starts_with("Error: ")) << unclaimed.err;
+  EXPECT_EQ(unclaimed.err.find("--no-overwrite"), std::string::npos) << unclaimed.err;
   for (const char* flag : {"--version", "-V"}) {
     const Outcome o = run({flag});
     EXPECT_EQ(o.exit_code, 2) << flag;
